The version window's tests can hold back one request, the one for the server's version description. So they never show that a connectivity test or an installer download goes ahead while another request waits. They also never see a transfer from the middle: the installer's progress, a reply that breaks off or fails its checksum, a server that accepts but stays silent, or a window destroyed during a download. Please cover these cases, and an open download message following a language change, so that regressions in overlapping or interrupted requests show up. Existing checks stay as they are.

The fixture already has the right idea for testing a slow server: a `Gate` that blocks the server thread until the test lets it go. Its reach is narrow, though. The handler calls `gate_.pass()` only when the path is `/center/SeverVersion.json`, so every other request is answered as soon as it arrives. The gate also has a single `closed` flag and a single `arrived` flag, so it can describe only one held request at a time.

That limit matters because the window promises more than one slow request can show. It runs three kinds of network request on separate workers, and its header says that each kind runs once at a time and that the window never freezes. A regression that put all three kinds in one queue would probably pass today's held-request test, because that test clicks the version download twice and otherwise uses a button that only reads a local file.

I replace `Gate` with `Gates`, which keeps a set of held points and a set of points that have been reached. A point is usually a request path, and the handler now calls `gates_.pass(path)` for each request. A path that no test holds passes straight through, since the wait predicate is already true. The existing tests therefore get the same replies as before, and the held-request test needs only the new spelling.

The alternative is one `Gate` object per path, stored in the fixture. That means a mutex and a condition variable for each path, plus another lock around the collection, because the server thread would look gates up while the test thread creates them. One lock over two sets is simpler. The price is that `notify_all` wakes waiters that are not concerned, which is harmless because each of them checks its own predicate.

`hold` also forgets an earlier arrival at its point. The present `arrived` flag is never reset, so a second use of the gate within one test would have `waitArrived` return at once on the strength of the first request. With the erase in `hold`, `waitArrived` refers to what has happened since the point was held. The bound of `kDeadlineMs`, 10000 milliseconds, stays on both waits, so a failing test still ends.

The overlap test holds both the version path and `/online`, then asks for the installer last. Under the present handler `/online` cannot be held at all: it would be answered at once, and the order of results would say little. Under the new one the installer's box must come first, then "The network is reachable." once `/online` is released, and `requestsPending()` must be true after each of them because the version request is still waiting. The second click on `btn_Online` must leave the server with one request for that path. This relies on the test server giving each connection its own thread, which its list of worker threads suggests but which I infer rather than know.

Progress needs a stop inside a reply rather than before it. `HttpReply` already offers `stream`, which supplies a body block by block, so `installerInTwoParts` sends the first part and then passes the point `kInstallerRest` before it supplies the second. For parts of 1000 and 300 bytes the announced length is 1300. While the point is held, `downloadShown()` has to reach 1000, no `setup.run` may exist in folder `123`, and no box may be open. After the release, the file must hold 1000 letters `a` followed by 300 letters `b`.

I wait for the value 1000 instead of checking it once. The server reaching the second part does not prove that the client has read the first, and the number still has to travel to the UI thread. The progress callback also runs about once a second while no bytes arrive, so the value should settle well before the three-second stall limit that the fixture sets for installer downloads.

For broken downloads I use two replies that the download code documents as failures: 700 bytes announced as 1300, and a complete body whose checksum header does not match. An earlier `setup.run` containing "earlier" must survive both, and the folder must hold no second file. A complete reply afterwards replaces the earlier file, which shows that the two failures are not the result of a folder that can never be written.

I do not write out the wording of those two failures. `downloadMessageId` gives the text id for a `DownloadFailure`, and `LanguageTexts` gives its text, so the test expects the box to begin with that text. Some of these messages carry a further detail on the next line, and its wording belongs to the transfer code. A comparison of the beginning is therefore precise about the failure without tying this test to library error strings.

The version description gets the same kind of case. The failed-download test already shows that a 404 leaves the file with 0.9.0 alone. I add a reply whose body is a valid description of 3.0.0 but whose announced length is 100 bytes more than what is sent. Code that looked only at the text would accept it and store 3.0.0, whereas the documented rule is that only a whole reply replaces the file, so 0.9.0 must still be there.

The connectivity table gains an address where the server accepts the connection and never replies. The row for `http://127.0.0.1:1/` covers a refused connection, which fails immediately, and it says nothing about the total time-out. For `/silent` the fixture's limit of 3000 milliseconds ends the request, and the expected text is "The network is not reachable." This makes the suite about three seconds slower, which I accept because the time-out is what bounds a request to a silent server.

Destroying a window during a download needs a window the test can end by itself, since `window_` is a member of the fixture. I build a second one from `context()` and let the button helper take the window to search, with `click` still meaning `window_`. The reply sends 1000 of 1300 bytes and then keeps the connection open without sending more. Once those bytes are shown, the window is destroyed, and folder `123` must contain nothing. I set no time limit on the destructor, because the cancel is noticed only at the next progress call and a tight limit would make the test fragile.

The last case is a download message that is still open when the language changes. Its text has two parts, a translated sentence and the detail "HTTP 404", and a re-worded box could easily lose the second. The test opens the English box, switches to language index 4, and expects the title "Hinweis" and the German sentence followed by the same detail. `TearDown` now opens every gate instead of one, so a test that fails while several requests are held does not wait out the deadline for each of them.

@@ -12,10 +12,13 @@
 #include <QTest>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 
 #include "support/http_test_server.h"
 #include "support/temp_dir.h"
+#include "update/download.h"
 #include "update/updater_launcher.h"
 
 namespace qel::ui {
@@ -27,6 +30,9 @@
 // Bounds every wait on the server thread or the event loop, so a hung request fails a test instead
 // of blocking it.
 constexpr int kDeadlineMs = 10000;
+
+// The point between the two parts of an installer (see installerInTwoParts); no request has this path.
+constexpr char kInstallerRest[] = "rest of the installer";
 
 // Every push button both skins must provide, checked by name.
 const char* const kButtons[] = {"btn_DownVersion", "btn_IndexVersion", "btn_StartUpdata", "btn_Online",
@@ -71,32 +77,46 @@
   }
 }
 
-// Holds a reply until the test lets it go (bounded, so that a failing test still ends).
-struct Gate {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool closed = false;
-  bool arrived = false;
-
-  // Runs on the server thread: marks the request as arrived, wakes waitArrived, then blocks while
-  // closed is true, for at most the deadline.
-  void pass() {
-    std::unique_lock lock(mutex);
-    arrived = true;
-    changed.notify_all();
-    changed.wait_for(lock, std::chrono::milliseconds(kDeadlineMs), [this] { return !closed; });
-  }
-  // Runs on the test thread; returns false if no request arrives within the deadline.
-  bool waitArrived() {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::milliseconds(kDeadlineMs), [this] { return arrived; });
-  }
-  // Notifies under the lock so a thread blocked in pass sees the new value at once.
-  void setClosed(bool value) {
-    std::lock_guard lock(mutex);
-    closed = value;
-    changed.notify_all();
-  }
+// Holds server threads at named points until the test lets them go (bounded, so that a failing
+// test still ends). A point is a request's path, or a name used inside a reply's stream.
+class Gates {
+ public:
+  // Runs on a server thread: marks the point as reached, wakes waitArrived, then blocks while the
+  // point is held, for at most the deadline.
+  void pass(const std::string& point) {
+    std::unique_lock lock(mutex_);
+    arrived_.insert(point);
+    changed_.notify_all();
+    changed_.wait_for(lock, std::chrono::milliseconds(kDeadlineMs), [&] { return !held_.contains(point); });
+  }
+  // Runs on the test thread; returns false if nothing reaches the point within the deadline.
+  bool waitArrived(const std::string& point) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(kDeadlineMs), [&] { return arrived_.contains(point); });
+  }
+  // Forgets earlier arrivals, so that waitArrived tells of one since this call.
+  void hold(const std::string& point) {
+    std::lock_guard lock(mutex_);
+    held_.insert(point);
+    arrived_.erase(point);
+  }
+  // Both notify under the lock so a thread blocked in pass sees the change at once.
+  void release(const std::string& point) {
+    std::lock_guard lock(mutex_);
+    held_.erase(point);
+    changed_.notify_all();
+  }
+  void releaseAll() {
+    std::lock_guard lock(mutex_);
+    held_.clear();
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::set<std::string> held_;
+  std::set<std::string> arrived_;
 };
 
 // Runs the window against a local HTTP server whose replies the tests set per path; the program
@@ -114,9 +134,9 @@
     window_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
   }
-  // Reopens the gate so a server thread held in pass returns before the server is destroyed,
+  // Opens every gate so server threads held in pass return before the server is destroyed,
   // instead of waiting out the deadline.
-  void TearDown() override { gate_.setClosed(false); }
+  void TearDown() override { gates_.releaseAll(); }
 
   void writeSettings(const std::string& installer, const std::string& document, const std::string& online) {
     program_.write("res/Set.ini", "[Update]\r\nInstallerURL=" + installer + "\r\nDocumentURL=" + document +
@@ -126,6 +146,22 @@
   void reply(const std::string& path, HttpReply answer) {
     std::lock_guard lock(mutex_);
     replies_[path] = std::move(answer);
+  }
+
+  // An installer of first letters 'a' and then rest letters 'b'; the second part waits while a test
+  // holds kInstallerRest.
+  HttpReply installerInTwoParts(std::size_t first, std::size_t rest) {
+    HttpReply answer;
+    answer.announcedLength = first + rest;
+    answer.stream = [this, first, rest, part = 0](std::string& block) mutable {
+      block.clear();
+      if (part == 2) return false;
+      if (part == 1) gates_.pass(kInstallerRest);
+      block.assign(part == 0 ? first : rest, part == 0 ? 'a' : 'b');
+      ++part;
+      return true;
+    };
+    return answer;
   }
 
   // Small HTTP limits keep failing requests short. startProgram records the path and really starts
@@ -153,10 +189,32 @@
     return c;
   }
 
-  void click(const char* name) {
-    auto* button = window_.findChild<QPushButton*>(QString::fromLatin1(name));
+  static void clickIn(const SoftVersionWindow& window, const char* name) {
+    auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
     ASSERT_NE(button, nullptr) << name;
     QTest::mouseClick(button, Qt::LeftButton);
+  }
+  void click(const char* name) { clickIn(window_, name); }
+  // Waits until the window shows this many installer bytes as received.
+  static bool waitDownloadShown(const SoftVersionWindow& window, std::uint64_t bytes) {
+    return QTest::qWaitFor([&window, bytes] { return window.downloadShown() == bytes; }, kDeadlineMs);
+  }
+  // Waits for a message box while other requests may still be pending.
+  bool waitBox() {
+    return QTest::qWaitFor([this] { return openBox() != nullptr; }, kDeadlineMs);
+  }
+  // The message after setup.run was saved.
+  std::string installerSavedText() const {
+    return "The installer has been saved:\n" + (program_ / "123" / "setup.run").string();
+  }
+  // The file names in the installer folder; empty when the folder does not exist.
+  std::vector<std::string> installerFiles() const {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(program_ / "123", missing)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
   bool waitIdle() {
     return QTest::qWaitFor([this] { return !window_.requestsPending(); }, kDeadlineMs);
@@ -193,10 +251,10 @@
   test::TempDir install_;  // the installation, apart from the working folder
   std::mutex mutex_;
   std::map<std::string, HttpReply> replies_;
-  Gate gate_;
-  // Only the version path passes through the gate; any path without a stored reply gets a 404.
+  Gates gates_;
+  // Every request passes the gates under its path; any path without a stored reply gets a 404.
   HttpTestServer server_{[this](const std::string& path) {
-    if (path == "/center/SeverVersion.json") gate_.pass();
+    gates_.pass(path);
     std::lock_guard lock(mutex_);
     const auto found = replies_.find(path);
     return found != replies_.end() ? found->second : HttpReply{404, "not here"};
@@ -238,6 +296,14 @@
   click("btn_IndexVersion");
   EXPECT_EQ(label(), "Current version 1.0.0, newest version: 0.9.0");
 
+  // A reply that breaks off is not kept either, although the part that arrived is a description.
+  HttpReply cut{200, R"({"SeverVersion": {"MaxVersion": "3.0.0"}})"};
+  cut.announcedLength = cut.body.size() + 100;
+  reply("/center/SeverVersion.json", cut);
+  click("btn_DownVersion");
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(program_.read("SeverVersion.json"), R"({"SeverVersion": {"MaxVersion": "0.9.0"}})");
+
   // A file that is no version description changes nothing and shows no box.
   program_.write("SeverVersion.json", "{");
   click("btn_IndexVersion");
@@ -246,12 +312,12 @@
 }
 
 TEST_F(SoftVersionWindowTest, WindowAnswersWhileARequestWaits) {
-  // With the gate closed the version request stays open on the server thread while the test clicks
+  // While its path is held the version request stays open on the server thread and the test clicks
   // other buttons.
-  gate_.setClosed(true);
+  gates_.hold("/center/SeverVersion.json");
   reply("/center/SeverVersion.json", {200, R"({"SeverVersion": {"MaxVersion": "2.0.0"}})"});
   click("btn_DownVersion");
-  ASSERT_TRUE(gate_.waitArrived());
+  ASSERT_TRUE(gates_.waitArrived("/center/SeverVersion.json"));
   EXPECT_TRUE(window_.requestsPending());
   // A second download click while the first request is pending sends nothing, so the server sees
   // one request.
@@ -259,7 +325,7 @@
   click("btn_IndexVersion");
   // No version file exists yet, so the window still answers this click while the request waits.
   EXPECT_EQ(takeBox(), "The file does not exist.");
-  gate_.setClosed(false);
+  gates_.release("/center/SeverVersion.json");
   ASSERT_TRUE(waitIdle());
   EXPECT_EQ(requested("/center/SeverVersion.json").size(), 1u);
   click("btn_IndexVersion");
@@ -296,8 +362,42 @@
   }
 }
 
+TEST_F(SoftVersionWindowTest, RequestsOfDifferentKindsDoNotWaitForEachOther) {
+  gates_.hold("/center/SeverVersion.json");
+  gates_.hold("/online");
+  reply("/center/SeverVersion.json", {200, R"({"SeverVersion": {"MaxVersion": "2.0.0"}})"});
+  reply("/online", {204, ""});
+  reply("/files/setup.run", {200, std::string(1300, 'i')});
+  click("btn_DownVersion");
+  ASSERT_TRUE(gates_.waitArrived("/center/SeverVersion.json"));
+  click("btn_Online");
+  ASSERT_TRUE(gates_.waitArrived("/online"));
+  click("btn_Online");  // the same request is still on its way: ignored
+
+  // The installer is asked for last and told first, while the two others wait.
+  click("btn_TempBtn");
+  ASSERT_TRUE(waitBox());
+  EXPECT_EQ(takeBox(), installerSavedText());
+  EXPECT_TRUE(window_.requestsPending());
+
+  gates_.release("/online");
+  ASSERT_TRUE(waitBox());
+  EXPECT_EQ(takeBox(), "The network is reachable.");
+  EXPECT_TRUE(window_.requestsPending());
+  EXPECT_FALSE(std::filesystem::exists(program_ / "SeverVersion.json"));
+
+  gates_.release("/center/SeverVersion.json");
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(program_.read("SeverVersion.json"), R"({"SeverVersion": {"MaxVersion": "2.0.0"}})");
+  EXPECT_EQ(requested("/online").size(), 1u);
+  EXPECT_EQ(takeBox(), "");
+}
+
 TEST_F(SoftVersionWindowTest, ConnectivityTest) {
   reply("/online", {204, ""});
+  HttpReply silent;
+  silent.neverAnswer = true;
+  reply("/silent", silent);
   struct Case {
     std::string address;
     const char* shown;
@@ -305,6 +405,7 @@
       {server_.url("/online"), "The network is reachable."},
       {server_.url("/nothing-here"), "The network is reachable."},  // an error page is an answer too
       {"http://127.0.0.1:1/", "The network is not reachable."},     // nobody listens
+      {server_.url("/silent"), "The network is not reachable."},    // accepted, but no reply in time
       {"", "The network is reachable."},                            // nothing to ask counts as connected
   };
   for (const auto& c : cases) {
@@ -342,6 +443,79 @@
   }
   // After both failures the 123 folder still holds only the earlier setup.run.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(program_ / "123"), {}), 1);
+}
+
+TEST_F(SoftVersionWindowTest, InstallerProgressIsShownWhileItArrives) {
+  gates_.hold(kInstallerRest);
+  reply("/files/setup.run", installerInTwoParts(1000, 300));
+  click("btn_TempBtn");
+  ASSERT_TRUE(gates_.waitArrived(kInstallerRest));
+  // The first part is counted, but nothing is saved or told before the whole file is there.
+  EXPECT_TRUE(waitDownloadShown(window_, 1000));
+  EXPECT_TRUE(window_.requestsPending());
+  EXPECT_FALSE(std::filesystem::exists(program_ / "123" / "setup.run"));
+  EXPECT_EQ(openBox(), nullptr);
+
+  gates_.release(kInstallerRest);
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(takeBox(), installerSavedText());
+  EXPECT_EQ(program_.read("123/setup.run"), std::string(1000, 'a') + std::string(300, 'b'));
+}
+
+TEST_F(SoftVersionWindowTest, BrokenInstallerLeavesTheEarlierOne) {
+  program_.write("123/setup.run", "earlier");
+  HttpReply cut{200, std::string(700, 'i')};
+  cut.announcedLength = 1300;
+  HttpReply damaged{200, std::string(1300, 'i')};
+  damaged.extraHeaders = std::string(update::kChecksumHeader) + ": " + std::string(64, 'a') + "\r\n";
+  const struct {
+    const char* name;
+    HttpReply answer;
+    update::DownloadFailure failure;
+  } cases[] = {
+      {"ends too early", cut, update::DownloadFailure::Incomplete},
+      {"other bytes than announced", damaged, update::DownloadFailure::ChecksumMismatch},
+  };
+  const LanguageTexts texts = LanguageTexts::load(test::sourceDir(), 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reply("/files/setup.run", c.answer);
+    click("btn_TempBtn");
+    ASSERT_TRUE(waitIdle());
+    // Only the beginning is compared: a detail from the transfer may follow on the next line.
+    const std::string told = takeBox();
+    EXPECT_NE(told, "");
+    EXPECT_TRUE(told.starts_with(texts.text(update::downloadMessageId(c.failure)))) << told;
+    EXPECT_EQ(program_.read("123/setup.run"), "earlier");
+    EXPECT_EQ(installerFiles(), std::vector<std::string>{"setup.run"});
+  }
+
+  // A whole reply then takes the earlier file's place.
+  reply("/files/setup.run", {200, "newer"});
+  click("btn_TempBtn");
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(takeBox(), installerSavedText());
+  EXPECT_EQ(program_.read("123/setup.run"), "newer");
+}
+
+TEST_F(SoftVersionWindowTest, DestroyingTheWindowDuringADownloadLeavesNoFile) {
+  // The server sends 1000 of the 1300 bytes and then keeps the connection open, silent.
+  HttpReply unfinished{200, std::string(1000, 'i')};
+  unfinished.announcedLength = 1300;
+  unfinished.stallAfterBody = true;
+  reply("/files/setup.run", unfinished);
+
+  // A window of its own, because the fixture's lives until the test has ended.
+  auto window = std::make_unique<SoftVersionWindow>(context());
+  QString error;
+  ASSERT_TRUE(window->build(LayoutLoader(skinFolder("res_default")), &error)) << error.toStdString();
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  clickIn(*window, "btn_TempBtn");
+  ASSERT_TRUE(waitDownloadShown(*window, 1000));
+  EXPECT_TRUE(window->requestsPending());
+  window.reset();
+  EXPECT_EQ(installerFiles(), std::vector<std::string>{});
 }
 
 // Version texts come from the server's file: markup in them is shown as typed.
@@ -439,6 +613,22 @@
   openBox()->done(QMessageBox::Ok);
 }
 
+// A download's message has a detail below its text: the text is re-worded, the detail stays.
+TEST_F(SoftVersionWindowTest, OpenDownloadMessageFollowsTheLanguage) {
+  click("btn_TempBtn");  // the server answers 404
+  ASSERT_TRUE(waitIdle());
+  ASSERT_NE(openBox(), nullptr);
+  EXPECT_EQ(openBox()->text().toStdString(), "The installer could not be downloaded:\nHTTP 404");
+
+  const LanguageTexts german = LanguageTexts::load(test::sourceDir(), 4);
+  window_.retranslate(german);
+  ASSERT_NE(openBox(), nullptr);
+  EXPECT_EQ(openBox()->windowTitle(), QStringLiteral("Hinweis"));
+  EXPECT_EQ(openBox()->text().toStdString(),
+            german.text(update::downloadMessageId(update::DownloadFailure::HttpStatus)) + "\nHTTP 404");
+  openBox()->done(QMessageBox::Ok);
+}
+
 TEST_F(SoftVersionWindowTest, CloseButtonClosesTheWindow) {
   click("closebtn");
   EXPECT_FALSE(window_.isVisible());
